The tests that check how long OEM values are cut look only at the company line. The website and model have sizes of their own, and the manufacture line repeats the company, yet no long value is tried on any of them. A cut through an escape there would make a camera misread the line end. Please cover these lines at their own sizes, wherever an apostrophe falls, and escapes mixed with multi-byte characters in the company. A failed check should show the value found. Also cover refusal of an empty path without needing root, and a failed first write, which must leave nothing behind.

The file that WriteOemFile produces is read by cameras that reserve a fixed number of bytes for each value. The header gives the sizes with the terminator included: 24 for the company, 128 for the website and 32 for the model. That leaves 23, 127 and 31 bytes of text. The cut checks use long company names and search only for the company line, so the 127 and 31 byte limits rest on nothing here.

The gap matters because of escaping. An apostrophe or a backslash becomes two bytes, and a cut that keeps only the first of them leaves a lone backslash before CR LF. The comment beside the existing check says what follows: the camera reads the line end as escaped. The website and model can contain apostrophes just as the company can, so they run the same risk at different positions.

A concrete input shows it. Take a model of 30 letters y, then an apostrophe, then more letters. Escaped, the apostrophe needs bytes 31 and 32, and only 31 are available, so the right value is the 30 letters alone. A plain cut at 31 bytes would leave the 30 letters and a backslash. The present cut checks try the equivalent case for the company, with 22 letters before the apostrophe, but not for the model.

I want to test this at more than one position. With the apostrophe at the very start of a value, both escape bytes fit and the rest is filled by what follows. With it two bytes before the limit, the pair fits exactly. One byte later the pair has to go, and the value ends one byte short of the limit. Past the limit the apostrophe plays no part. A loop over the number of bytes before the apostrophe covers all of these, from zero to one past the limit.

The expected value is easy to state independently of the production code. It is the leading letters, at most as many as fit. If two more bytes fit after them, the escape follows, and then enough trailing letters to fill the value. For the company with 21 letters before the apostrophe this gives 23 bytes, the last two being the escape. With 22 letters it gives just those 22, which agrees with the check that already exists.

The manufacture line belongs in the same loop. It repeats the company, so its source is the company member and its limit is 23 as well. A small table that pairs each key with its limit and with a pointer to the OemInfo member lets one test body serve the four lines. The alternative is a copied test for each value, and such copies tend to drift apart.

In the table I write 23, 127 and 31 as numbers instead of deriving them from kOemCompanyBytes, kOemWebsiteBytes and kOemModelBytes. The sizes are what the cameras take, so an accidental change of a constant should fail the tests. If the expectation came from the same constant, both sides would move together and the mistake would pass. The company checks already state their limit as a literal number.

The existing checks compare the result of find with npos. When such a check fails, except in the Chinese company test, which prints the whole text, the message says only that two positions are equal, and the value that was actually written has to be found by hand. With a sweep over more than a hundred positions for the website, that would be painful. So I want a helper that picks out the value of one key and lets EXPECT_EQ print both sides.

The helper must not be weaker than the search it replaces. The search demands a CR LF before the key and another directly after the value. ValueOf looks for the same start, reads as far as the next CR LF and hands back everything in between, so an exact comparison accepts only what the search accepted. It also fails when the key starts two lines or when the line has no end. The last check of the Chinese company test and the softversion check can use it too, and seven digits that fit whole are worth one extra line there.

One interaction is still open for the company: escapes and multi-byte characters share the same 23 bytes. The tests run with UTF-8 as the system code page, so the character I use takes three bytes. With one apostrophe in front, two bytes are spent and seven characters take 21, which fills the 23 exactly. With two apostrophes, four bytes are spent, six characters take 18, and a seventh would need 25 bytes in total, so 22 remain.

I keep that mixed case to the company, because the existing test already establishes the character boundary rule for that value. The website and model probably go through the same code, but I would have to check that before I assert it for them. The escape rule is different: the header promises for any value that a cut never leaves half an escape, so the sweep over the four lines stands on firm ground.

On the writing side, a refused empty path is checked only in the test that becomes another user, and that test skips when it does not run as root. The header states plainly that WriteOemFile returns false for an empty path. That needs no special user and no environment, so a direct call belongs in a test that always runs.

The disk-full check starts from a file that an earlier write left, and it confirms that this file survives. The first upload has no earlier file, and there whole-or-nothing means that the folder stays empty. I try limits of zero bytes, one byte, and one byte less than the text. For a one-letter company and version 3 the text is 69 bytes, so the last limit is 68. That catches a writer that ignores a failure in its final byte. Afterwards a write with room must succeed and leave exactly one entry.

The comparisons in that test stay outside the DiskFull scope, because its limit applies to every file the process writes, and a failure message sent to a file could be lost. Only the check that the limit is active has to sit inside. Counting the entries of the folder is now needed in two tests, so it moves into the fixture. Production code stays as it is, and the comment at the top should say that single lines are compared by their exact value.

@@ -1,15 +1,17 @@
 /*
  * Checks the OEM settings file: the text built from an OemInfo (section line, trimming, escaping,
  * byte limits, removed line breaks), the place OemFilePath picks and WriteOemFile's
- * whole-or-nothing write. Text tests compare whole strings or look for one complete line between
- * CR LF pairs, so a value that is cut or escaped wrongly breaks the match.
+ * whole-or-nothing write. Text tests compare whole strings or the exact value of one complete line
+ * between CR LF pairs, so a value that is cut or escaped wrongly breaks the match and is printed.
  */
 #include "OemFile.h"
 
 #include "DiskFull.h"
 #include "ProgramFolder.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,43 @@
     bytes << in.rdbuf();
     return bytes.str();
 }
+
+// The value in the one "key=value" line of text, still escaped, read as far as its CR LF. A line
+// that is missing, there twice or without its CR LF fails the test.
+std::string ValueOf(const std::string& text, const std::string& key)
+{
+    const std::string start = "\r\n" + key + "=";
+    const std::size_t line = text.find(start);
+    if (line == std::string::npos || text.find(start, line + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly one " << key << " line in:\n" << text;
+        return {};
+    }
+    const std::size_t from = line + start.size();
+    const std::size_t end = text.find("\r\n", from);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no CR LF after " << key << " in:\n" << text;
+        return {};
+    }
+    return text.substr(from, end - from);
+}
+
+// A line of the file whose value is cut: its key, the bytes a value may take without the
+// terminator, and the member of OemInfo it is made from.
+struct SizedLine
+{
+    const char* key;
+    std::size_t room;
+    std::wstring OemInfo::*typed;
+};
+
+// The sizes are written out instead of taken from the header's constants: the cameras fix them, so
+// a changed constant has to fail here.
+const SizedLine kSizedLines[] = {
+    {"company", 23, &OemInfo::company},
+    {"manufacture", 23, &OemInfo::company},
+    {"website", 127, &OemInfo::website},
+    {"model", 31, &OemInfo::model},
+};
 
 // Each test gets a temporary folder named by process id and test name, so concurrent runs and
 // sibling tests never share files.
@@ -50,6 +89,12 @@
         fs::create_directories(m_folder);
     }
     void TearDown() override { fs::remove_all(m_folder); }
+
+    // Counts what lies directly in the test's folder, a forgotten scratch file included.
+    std::ptrdiff_t EntryCount() const
+    {
+        return std::distance(fs::directory_iterator(m_folder), fs::directory_iterator());
+    }
 
     fs::path m_folder;
 };
@@ -79,7 +124,9 @@
     EXPECT_EQ(OemSoftVersion(L""), 0);
     // Eight characters in the box, seven bytes in the file.
     EXPECT_EQ(OemSoftVersion(L"99999999"), 9999999);
-    EXPECT_NE(OemFileText(Info(L"Acme", L"b2")).find("\r\nsoftversion=0\r\n"), std::string::npos);
+    // Seven digits fit whole.
+    EXPECT_EQ(OemSoftVersion(L"1234567"), 1234567);
+    EXPECT_EQ(ValueOf(OemFileText(Info(L"Acme", L"b2")), "softversion"), "0");
 }
 
 TEST(OemFileText, QuotesApostrophesAndBackslashesAndCutsToTheCameraSizes)
@@ -90,22 +137,39 @@
 
     // 24 bytes with the terminator: 23 of the company reach the file.
     const std::string company(30, 'x');
-    EXPECT_NE(OemFileText(Info(std::wstring(company.begin(), company.end()), L"1"))
-                  .find("\r\ncompany=" + std::string(23, 'x') + "\r\n"),
-              std::string::npos);
+    EXPECT_EQ(ValueOf(OemFileText(Info(std::wstring(company.begin(), company.end()), L"1")), "company"),
+              std::string(23, 'x'));
     // The cut would fall between the backslash and the apostrophe it escapes:
     // the lone backslash would make the camera read the line end as escaped.
     const std::wstring cut = std::wstring(22, L'y') + L"'z";
     // Escaped, the apostrophe becomes two bytes at positions 23 and 24; only 23 fit, so both go,
     // with the 'z' after them, leaving 22 bytes.
-    EXPECT_NE(OemFileText(Info(cut, L"1")).find("\r\ncompany=" + std::string(22, 'y') + "\r\n"),
-              std::string::npos);
+    EXPECT_EQ(ValueOf(OemFileText(Info(cut, L"1")), "company"), std::string(22, 'y'));
     // An escaped backslash that fits whole stays whole.
     const std::wstring pair = std::wstring(21, L'y') + L"\\z";
     // Here the doubled backslash takes positions 22 and 23, exactly the limit, so it stays and
     // only the 'z' is cut.
-    EXPECT_NE(OemFileText(Info(pair, L"1")).find("\r\ncompany=" + std::string(21, 'y') + "\\\\\r\n"),
-              std::string::npos);
+    EXPECT_EQ(ValueOf(OemFileText(Info(pair, L"1")), "company"), std::string(21, 'y') + "\\\\");
+}
+
+// Moves an apostrophe through each value, from its first byte to past its last, so the cut meets
+// the escape at every position it can.
+TEST(OemFileText, EachLineIsCutAtItsOwnSizeAndNeverInsideAnEscape)
+{
+    for (const SizedLine& line : kSizedLines) {
+        for (std::size_t before = 0; before <= line.room + 1; ++before) {
+            OemInfo info = Info(L"Acme", L"1");
+            info.*line.typed = std::wstring(before, L'y') + L"'" + std::wstring(line.room, L'z');
+
+            std::string expected(std::min(before, line.room), 'y');
+            // The escape needs two bytes; without room for both, the value ends before it.
+            if (before + 2 <= line.room) {
+                expected += "\\'" + std::string(line.room - before - 2, 'z');
+            }
+            EXPECT_EQ(ValueOf(OemFileText(info), line.key), expected)
+                << line.key << " with " << before << " bytes before the apostrophe";
+        }
+    }
 }
 
 // CR, LF and tab are removed from each value, so "softversion=9" stays inside the website line and
@@ -126,7 +190,26 @@
     // one past the 23 allowed, so the first seven are kept whole.
     const std::string seven =
         "\xe5\x8d\x97\xe4\xba\xac\xe5\xa8\x81\xe8\xbe\xbe\xe5\x85\x89\xe7\x94\xb5\xe6\x8a\x80";
-    EXPECT_NE(text.find("\r\ncompany=" + seven + "\r\n"), std::string::npos) << text;
+    EXPECT_EQ(ValueOf(text, "company"), seven);
+}
+
+TEST(OemFileText, EscapesAndWideCharactersShareTheCompanyBytes)
+{
+    const std::wstring ten(10, L'\u5149');
+    std::string six;
+    for (int i = 0; i < 6; ++i) {
+        six += "\xe5\x85\x89";
+    }
+    // One escape and seven characters take 2 + 21 bytes, exactly the 23 allowed.
+    EXPECT_EQ(ValueOf(OemFileText(Info(L"'" + ten, L"1")), "company"), "\\'" + six + "\xe5\x85\x89");
+    // Two escapes and six characters take 4 + 18 bytes; a seventh character would need 25.
+    EXPECT_EQ(ValueOf(OemFileText(Info(L"''" + ten, L"1")), "company"), "\\'\\'" + six);
+}
+
+// Needs no other user, unlike the test below, so it runs everywhere.
+TEST(OemFilePath, AnEmptyPathIsRefused)
+{
+    EXPECT_FALSE(WriteOemFile("", Info(L"Acme", L"2")));
 }
 
 TEST(OemFilePath, WithoutAProgramFolderTheFileHasNoPlace)
@@ -183,7 +266,7 @@
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadAll(path), OemFileText(Info(L"B", L"3")));
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(), 1);
 
     EXPECT_FALSE(WriteOemFile((m_folder / "missing" / "vtoem.cfg").string(), Info(L"Acme", L"2")));
     fs::create_directory(m_folder / "taken");
@@ -191,3 +274,26 @@
     fs::create_directory(m_folder / "taken" / "vtoem.cfg");
     EXPECT_FALSE(WriteOemFile((m_folder / "taken" / "vtoem.cfg").string(), Info(L"Acme", L"2")));
 }
+
+TEST_F(OemFileFolder, AFirstWriteThatFailsLeavesNothingBehind)
+{
+    const fs::path path = m_folder / "vtoem.cfg";
+    const OemInfo info = Info(L"B", L"3");
+    const std::string text = OemFileText(info);
+    // No byte fits, one byte fits, all but the last byte fit.
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, text.size() - 1}) {
+        bool written = true;
+        {
+            const DiskFull full(limit);
+            ASSERT_TRUE(full.Active());
+            written = WriteOemFile(path.string(), info);
+        }
+        // Checked with the limit lifted, so a failure message can still reach a log file.
+        EXPECT_FALSE(written) << "with room for " << limit << " bytes";
+        EXPECT_EQ(EntryCount(), 0) << "with room for " << limit << " bytes";
+    }
+
+    ASSERT_TRUE(WriteOemFile(path.string(), info));
+    EXPECT_EQ(ReadAll(path), text);
+    EXPECT_EQ(EntryCount(), 1);
+}
